The search plan tests only use a well-formed mount table. They do not say what happens when the table has broken lines or no mounts at all, or when a disk is mounted beside the searched folder under a name that begins the same way. The tmpfs case says the mount above the folder gives no stop, but does not check it, and folder tidying is not tried on a path starting with several slashes. Please cover these inputs, because a mistake there would make a search miss disks or walk folders nobody asked for.

The comment at the top of the tests lists what they cover: a search of everything, a folder with disks below it, a folder that is a mount point, one reached through a link, and one on tmpfs. All of these run on one fixed table of mounts. None of them is about a damaged or empty table, although the table comes from the running system and its reader has documented behaviour for both. I want the tests to pin that behaviour down.

The header for the mount table says that lines without the fields of a mount are skipped. The useful check is at the level of the plan, since that decides what a search walks. I take the plan of the intact table and require the same roots and mount points when broken lines are put around it. Comparing the two plans avoids repeating the long list of expected paths, which would have to be kept in step with the first test.

The broken lines should fail in different ways: an empty line, one word, a line that ends after the device, and a line with a mount point but no dash and no file system type. The last one matters most. If `34 22 8:50 / /mnt/cut rw` were accepted, `/mnt/cut` would become a stop, and the comparison of `mount_points` would fail. I put the broken lines before the good ones as well as after, because a reader that gives up at the first bad line would pass if they only came at the end. Parsing the broken lines alone should also give no entries.

An empty table needs its own test. The header promises that `plan_everywhere` gives `/` alone when there is no mount table to read, so I expect its roots to be exactly that. I only check the roots there, because that is the part the promise clearly describes. For a named folder, an empty table should still give that folder: `/opt/data/` with the canonical path `/opt/data` gives the single root `/opt/data` and no mount points. The trailing slash is deliberate, as it shows that the spelling is tidied even when there are no mounts to compare with.

The other risk is in deciding whether a mount is inside a folder. A plain prefix comparison would take `/opt/database` to be inside `/opt/data`. With a link it would be worse: for `/link` standing for `/opt/data`, the same mistake could produce a path such as `/linkbase`, which need not exist. I add one disk at `/opt/data/disk` and one at `/opt/database`, and expect only the first to appear for `/opt/data`, as a root and as a stop.

A test that only expects `/opt/database` to be absent could pass for the wrong reason, for example if its line were not parsed. So I also plan a search of `/opt` with the same table and expect both disks, in table order, after `/opt` itself. I append these two mounts inside the new test instead of adding them to the shared table, since a new local disk there would change what a search of everything is expected to return.

The tmpfs case is a smaller gap. Its comment says that the mount at `/run` gives neither a root nor a stop for `/run/user`, but only the roots are compared. If `/run` did end up in `mount_points`, the present check would still pass. Checking that the set is empty makes the second half of the comment a tested statement.

For `tidy_folder`, the present inputs have repeated slashes in the middle and at the end, and `//` on its own. A run at the start of a longer path is not tried. By the documented rule `//a` becomes `/a`, `///` becomes `/`, and `/a` stays as it is. I leave out the empty string, because the header does not say what it should give. The opening comment also has to mention the altered and empty tables, since it describes only one fixed table.

@@ -2,7 +2,8 @@
  * Runs plan_search on one fixed mount table, so the results do not depend on the machine's own
  * disks. The cases cover a search of everything, a folder with disks below it, a folder that is
  * itself a mount point, one reached through a link, and one on tmpfs. Roots are compared in order
- * and mount points as a set.
+ * and mount points as a set. Further cases put broken lines or more disks into that table, or have
+ * no mounts at all.
  */
 #include "platform/search/tool/search_plan.h"
 
@@ -38,6 +39,32 @@
                  "/var/lib/docker/overlay2/x/merged", "/home/ann/net", "/home/ann/disk"}));
 }
 
+TEST(SearchPlan, BrokenLinesOfTheTableAreSkipped) {
+  // An empty line, no fields, no mount point, and no file system type.
+  const std::string broken =
+      "\n"
+      "garbage\n"
+      "33 22 8:49\n"
+      "34 22 8:50 / /mnt/cut rw\n";
+  EXPECT_TRUE(parse_mountinfo(broken).empty());
+
+  // Before the good lines too, so that reading has to go on past a broken one.
+  auto whole = plan_search(parse_mountinfo(kMountinfo), std::nullopt, std::nullopt);
+  auto plan = plan_search(parse_mountinfo(broken + kMountinfo + broken), std::nullopt, std::nullopt);
+  EXPECT_EQ(plan.roots, whole.roots);
+  EXPECT_EQ(plan.mount_points, whole.mount_points);
+}
+
+TEST(SearchPlan, NoMounts) {
+  auto none = parse_mountinfo("");
+  EXPECT_EQ(plan_everywhere(none).roots, (std::vector<std::string>{"/"}));
+
+  // A folder asked for is searched all the same.
+  auto plan = plan_search(none, std::string("/opt/data/"), std::string("/opt/data"));
+  EXPECT_EQ(plan.roots, (std::vector<std::string>{"/opt/data"}));
+  EXPECT_TRUE(plan.mount_points.empty());
+}
+
 TEST(SearchPlan, AFolderAndTheDisksMountedInsideIt) {
   auto mounts = parse_mountinfo(kMountinfo);
   auto plan = plan_search(mounts, std::string("/home/ann/"), std::string("/home/ann"));
@@ -58,6 +85,25 @@
   plan = plan_search(mounts, std::string("/run/user"), std::string("/run/user"));
   // The tmpfs is mounted at /run, above the folder, so it gives neither a root nor a stop.
   EXPECT_EQ(plan.roots, (std::vector<std::string>{"/run/user"}));
+  EXPECT_TRUE(plan.mount_points.empty());
+}
+
+TEST(SearchPlan, ADiskBesideTheFolderIsNotInsideIt) {
+  // /opt/database begins with the letters of /opt/data, but is not below it.
+  auto mounts = parse_mountinfo(std::string(kMountinfo) +
+                                "33 22 8:49 / /opt/data/disk rw - xfs /dev/sdd1 rw\n"
+                                "34 22 8:50 / /opt/database rw - xfs /dev/sdd2 rw\n");
+  auto plan = plan_search(mounts, std::string("/opt/data"), std::string("/opt/data"));
+  EXPECT_EQ(plan.roots, (std::vector<std::string>{"/opt/data", "/opt/data/disk"}));
+  EXPECT_EQ(plan.mount_points, (Set{"/opt/data/disk"}));
+
+  plan = plan_search(mounts, std::string("/link"), std::string("/opt/data"));
+  EXPECT_EQ(plan.roots, (std::vector<std::string>{"/link", "/link/disk"}));
+  EXPECT_EQ(plan.mount_points, (Set{"/link/disk"}));
+
+  // The folder above holds both disks.
+  plan = plan_search(mounts, std::string("/opt"), std::string("/opt"));
+  EXPECT_EQ(plan.roots, (std::vector<std::string>{"/opt", "/opt/data/disk", "/opt/database"}));
 }
 
 TEST(SearchPlan, TidyFolder) {
@@ -65,6 +111,9 @@
   EXPECT_EQ(tidy_folder("//"), "/");
   EXPECT_EQ(tidy_folder("/a//b/"), "/a/b");
   EXPECT_EQ(tidy_folder("/a/b///"), "/a/b");
+  EXPECT_EQ(tidy_folder("///"), "/");
+  EXPECT_EQ(tidy_folder("//a"), "/a");
+  EXPECT_EQ(tidy_folder("/a"), "/a");
 }
 
 }  // namespace
